Wireframe and outline drawing take a material's line colour from its diffuse colour alone. A lamp with black diffuse and bright emission therefore gets black lines, as does bare metal that has only a specular colour.

Lines should show emission together with diffuse, keeping the hue when the sum is too bright. They should use the specular colour when there is neither visible diffuse nor emission. Emissive or specular colours flagged as ignored must not count, and an ignored diffuse must not tint a visible emission. Otherwise lines keep today's colour, and alpha stays the stored transparency.

In the Wireframe and Outline cases, `render` takes `colours_[Diffuse]`, puts `transparency_` behind it as alpha and hands the four floats to `glColor4fv`. No other colour of the material is read there. The lit styles send their colours with `glMaterialfv`, and OpenGL's lighting then adds emission to the reflected light. A line style sends one current colour, so nothing downstream can add the emission back.

The effect is worst for materials whose appearance does not come from diffuse. Take a lamp with diffuse (0, 0, 0), emissive (1, 0.5, 0) and transparency 0. The present lines send (0, 0, 0, 0), so its wires are black although the lit shape glows orange. Imported models can reach this state easily, because the model import passes its own diffuse, specular and emissive values to `setColour` one by one.

The natural single colour is the sum of diffuse and emissive, because that is how the lighting equation combines them under a full white light facing the surface. I considered using emission only when diffuse is black. That would leave a coloured surface with a strong glow looking as if it did not glow, and the line colour would jump once diffuse rose above black. With the sum, the lamp above gives (1, 0.5, 0, 0).

The sum can exceed 1. Diffuse (0.8, 0.2, 0.2) with emissive (0.4, 0.4, 0) adds up to (1.2, 0.6, 0.2). If I passed that on, clamping each channel would cut only the red and shift the hue. On a lit face the shading still varies across the surface, but a line has just this one colour, so I prefer to divide by the largest channel. That gives about (1, 0.5, 0.17), where the present lines send (0.8, 0.2, 0.2).

Bare metal is the second case: diffuse black, emission black and specular something like (0.7, 0.7, 0.6). Lit, it shows its highlights, while as lines it is black today. Here I use the specular colour, but only as a fallback when the diffuse is not visible. Adding specular to every line would wash out ordinary glossy materials, whose highlights cover only a small part of the surface. The cost is that a glossy black surface also gets lines in its highlight colour, which I accept because those lines can at least be seen.

I leave ambient out of the choice. The header describes `resetToDefaults` as setting every value to its default and clearing every ignore flag, so a default ambient would probably count as a real colour there. A deliberately black material would then turn grey merely because nobody set its ambient. With only emissive and specular considered, a material that is black in diffuse, emissive and specular still draws black lines.

"Visible" needs a definition, since imported values may be tiny without being exactly 0. I use half a step of an 8-bit channel, 0.5/255 or about 0.002, because anything smaller rounds to 0 in such a buffer. The test looks at the largest channel, so a pure blue emission counts just as a grey one does. An emission below the limit is left out entirely, which keeps the diffuse value exactly as stored.

The ignore flags matter, because the header promises that a field whose flag is set is never sent to OpenGL. Emissive and specular therefore take part only when they are not ignored. The diffuse case is less clean: the present lines send the stored diffuse without consulting its flag. Skipping the call would leave the previous shape's current colour in force, so I keep the stored diffuse when there is no visible emission to use. When there is one, an ignored diffuse contributes nothing, so a stored grey does not pale the glow.

The choice only reads the material, and its public accessors cover everything needed. I can therefore keep it in functions local to this source file and leave the class declaration alone. `render` then makes one call for both line styles. The order of the conditions also reads more easily in a function with early returns than inside a `switch` case. `std::max` over three channels comes from `<algorithm>`, and the sum and scaling use the operators of `Vector3`.

Blending needs a decision as well. The line styles send the transparency as alpha but leave the blending switch as they find it, and I keep it that way. Changing GL state in these cases could disturb the hidden-line outline passes, which probably depend on state set up elsewhere. The range limit applies to RGB only. A diffuse colour with a channel above 1 and no emission also passes through untouched, so such a material sends the same four floats as today.

A test should capture the current colour after `render` with a Wireframe pass and again with an Outline pass. It should pin the lamp, the sum that needs scaling and the metal fallback, each with a non-zero transparency to show that alpha is not scaled. It should also set the emissive flag to ignored and expect plain diffuse, then ignore diffuse with a visible emission and expect the emission alone. A plain material with diffuse (0.8, 0.8, 0.8) and black emission should still send exactly those values, and an all-black one should stay black.

@@ -3,8 +3,10 @@
  * sets the defaults but marks every field ignored, so a new material sends nothing until
  * setIgnored clears a flag; resetToDefaults clears them all. The lit styles send colours with
  * glMaterialfv, then shininess and the blending switch. Wireframe and Outline only set the current
- * colour. renderScaled and renderVertex send per-vertex brightness without touching shininess or
- * blending.
+ * colour: one RGB value made from the diffuse and emissive colours, or the specular colour where
+ * neither is visible, because unlit lines have no lighting to combine them. Ignored emissive and
+ * specular colours take no part in it. renderScaled and renderVertex send per-vertex brightness
+ * without touching shininess or blending.
  */
 #include "display/material.h"
 
@@ -20,14 +22,57 @@
 namespace {
 
 constexpr float kMaxSpecularExponent = 128.0f; // OpenGL's largest GL_SHININESS
+constexpr float kVisibleChannel = 0.5f / 255.0f; // a smaller channel rounds to 0 in an 8-bit buffer
 
 // Indexed by Field; this depends on Ambient to Emissive being 0 to 3.
 const GLenum kColourParameter[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+
+float largestChannel(const Vector3& rgb) {
+  return std::max({rgb.x, rgb.y, rgb.z});
+}
+
+bool isVisible(const Vector3& rgb) {
+  return largestChannel(rgb) >= kVisibleChannel;
+}
+
+// Divides a colour that is too bright by its largest channel. Clamping each
+// channel on its own would change the hue.
+Vector3 limited(const Vector3& rgb) {
+  const float largest = largestChannel(rgb);
+  return largest > 1.0f ? (1.0f / largest) * rgb : rgb;
+}
 
 void sendColour(GLenum parameter, const Vector3& rgb, float factor, float alpha) {
   // The factor scales the RGB values only; alpha is passed through unchanged.
   const float rgba[4] = {factor * rgb.x, factor * rgb.y, factor * rgb.z, alpha};
   glMaterialfv(GL_FRONT_AND_BACK, parameter, rgba);
+}
+
+// The one colour that stands for the material on unlit lines:
+//  - a visible emission is added to the diffuse colour, as lighting would do;
+//  - without one, a material with no visible diffuse shows its specular colour;
+//  - every other material shows its diffuse colour as it is stored.
+Vector3 lineColour(const DvMaterial& material) {
+  const Vector3& diffuse = material.diffuseColour();
+  const Vector3& emissive = material.emissiveColour();
+  const Vector3& specular = material.specularColour();
+
+  if (!material.isIgnored(DvMaterial::Emissive) && isVisible(emissive)) {
+    // An ignored diffuse colour must not pale the emission.
+    const Vector3 reflected = material.isIgnored(DvMaterial::Diffuse) ? Vector3() : diffuse;
+    return limited(reflected + emissive);
+  }
+  if (!isVisible(diffuse) && !material.isIgnored(DvMaterial::Specular) && isVisible(specular))
+    return limited(specular);
+  // The stored diffuse colour is used even where it is ignored: without it
+  // the lines would take the colour of whatever was drawn before.
+  return diffuse;
+}
+
+void sendLineColour(const DvMaterial& material) {
+  const Vector3 rgb = lineColour(material);
+  const float rgba[4] = {rgb.x, rgb.y, rgb.z, material.transparency()};
+  glColor4fv(rgba);
 }
 
 } // namespace
@@ -85,13 +130,10 @@
       glEnable(GL_BLEND);
     break;
   case RenderStyle::Wireframe:
-  case RenderStyle::Outline: {
-    const Vector3& d = colours_[Diffuse];
+  case RenderStyle::Outline:
     // Only the current colour changes here; blending and the GL material stay as they were.
-    const float rgba[4] = {d.x, d.y, d.z, transparency_};
-    glColor4fv(rgba);
+    sendLineColour(*this);
     break;
-  }
   case RenderStyle::HiddenLine:
     break;
   default:
